The CalibratedCamera fixture repeats the camera's image size and focal lengths, and the grid's size, as separate literals in its helpers. If one copy changes alone, the photographs, the typed fields and the known camera disagree. State each once, with identical test inputs.

calibrate builds its photograph from a default test::PinholeCamera and an 11 by 9 grid, then types "11", "9", "720" and "576" into the window as independent strings. TrueCamera repeats 720, 576, 1000.0 and 1003.5 once more. These are all one camera and one grid, but only the comment above calibrate links them. The fixture relies on that agreement: the window uses a calibrated camera for its field check only when the camera is of the image's size, and the check takes the principal point from the size or from the camera.

I give the fixture one constant, kCamera, and derive the rest from it. MakeField receives kCamera, the width and height fields receive its size as text, and TrueCamera takes its default size and both focal lengths from it. The grid needs no constant of its own, because TiltedField already carries nc and nr, so Edit5 and Edit3 can read them from the field just made. A local camera inside calibrate would be shorter, but TrueCamera could not reach it and would keep its own copy. I keep kCamera at the defaults of PinholeCamera, so the simulated photographs are the same as now.

The conversion to text has to be exact. QString::number(720.0) gives "720" without a decimal part, and 576.0 gives "576"; the integers 11 and 9 give "11" and "9". The window therefore receives the same strings as today. TrueCamera() still yields a 720 by 576 camera with focal lengths 1000 and 1003.5, and a caller that passes 1600 by 1200 still gets that size with the same focal lengths.

The gain shows if the default width of PinholeCamera becomes 800. Under the present lines the points are centred on x = 400, while Edit6 still says "720" and TrueCamera is still 720 wide, so the check would run on inconsistent data. Under the new lines Edit6 gets "800" and TrueCamera is 800 wide. The ratio 1.0035 stays in the comment on kCamera because the tests expect that value back; a different ratio would still need those expectations revised. No new test is needed, since the existing ones exercise both helpers.

@@ -33,20 +33,21 @@
 
     QString path(const QString& name) const { return QDir(temp.path()).absoluteFilePath(name); }
 
-    // The files of a field seen by a camera of fy/fx = 1.0035 (fx 1000, 720 x 576), tilted
-    // as given, calibrated in the window.
+    // The camera that sees the fields: fy/fx = 1.0035, which the tests expect back.
+    static constexpr test::PinholeCamera kCamera{};
+
+    // The files of a field seen by kCamera, tilted as given, calibrated in the window.
     void calibrate(const test::FieldPose& pose, unsigned seed) {
-        const test::TiltedField field =
-            test::MakeField(test::PinholeCamera{}, pose, 11, 9, 0.05, seed);
+        const test::TiltedField field = test::MakeField(kCamera, pose, 11, 9, 0.05, seed);
         const QString scene = path(QStringLiteral("scene%1.crd").arg(seed));
         const QString image = path(QStringLiteral("image%1.crd").arg(seed));
         WritePointFiles(scene, field.scene, image, field.image);
         form->sceneFileName = scene;
         form->imageFileName = image;
-        form->Edit5->setText(QStringLiteral("11"));
-        form->Edit3->setText(QStringLiteral("9"));
-        form->Edit6->setText(QStringLiteral("720"));
-        form->Edit7->setText(QStringLiteral("576"));
+        form->Edit5->setText(QString::number(field.nc));
+        form->Edit3->setText(QString::number(field.nr));
+        form->Edit6->setText(QString::number(kCamera.width));
+        form->Edit7->setText(QString::number(kCamera.height));
         form->N4->trigger();
         ASSERT_TRUE(host.records(DialogRecord::Kind::MessageBox).empty());
         waitForTheCheck();
@@ -62,8 +63,9 @@
         waitForTheCheck();
     }
 
-    static Camera TrueCamera(double width = 720.0, double height = 576.0) {
-        return Camera::Centred(width, height, 1000.0, 1003.5);
+    // kCamera as the window takes it, or one of its focal lengths and another image size.
+    static Camera TrueCamera(double width = kCamera.width, double height = kCamera.height) {
+        return Camera::Centred(width, height, kCamera.fx, kCamera.fy);
     }
 
     test::ScopedCurrentFolder keepFolder;
